The decode benchmark measures the mixed corpus plus depth and snapshot frames by themselves. The other five message kinds have no rate of their own, and every frame carries its keys in one fixed order, so the cost of a late "type" key goes unmeasured.

I want a rate for each kind, one for the mix with "type" as the last key, and one for the two-walk decoder over each set. The opening lines should describe each set, the closing summary should cover them all and estimate which kinds take the mix's time, and existing set numbers must keep their meaning.

The corpus today has three parts: the mixed frames, 2000 depth frames and 200 snapshots. Trade, rt_volume, contract_info, depth_status and luld frames occur inside the mix and nowhere else. If decode_frame becomes slower for one of these kinds, the only sign is a small drop in the mixed rate, which does not say which kind caused it. The benchmark exists to guide work on the decoder, so this is a real gap.

The second gap is key order. Each frame builder writes its keys in one fixed order, with "seq" first and "type" second. The library header says that decode_frame has a single-walk shortcut for the usual key order, and that detail::decode_frame_two_walks is the full algorithm without that shortcut. The corpus therefore probably exercises only the favourable path. Nothing measures what the shortcut gains, or what decode_frame costs when the order is different.

The structure of the corpus gets in the way of more sets. Corpus has one vector member per set, frames_for picks among them with a nested conditional, and main keeps a separate kSets array plus a literal 3. Adding six more sets in that style would mean six more members and a long conditional. I prefer one enum, SetId, whose values index an array of FrameSet and an array of names. The position of a set is then defined once, and every loop over all the sets runs to kSetCount.

The numbers matter because they are part of the benchmark names. BM_Kestrix/set:0 is the mix, set:1 is depth and set:2 is snapshot, and someone may compare saved results by those names or pass them in a filter. The enum therefore starts with those three in that order, and the new sets follow from 3 to 8. Nine sets also keep each number to one digit, so a filter on set:1 does not match a set:10 by accident.

I also want the frames in the three existing sets to stay as they are. All of them come from one generator, so the order of the draws decides their content. The mixed loop still draws p first, then increases seq, then builds the frame. The loop over single kinds starts with depth and then takes snapshot, which is the present order, and the new kinds come after both. A draw of 960 is a good check: it passes 950 and is below 970, so it gives a snapshot under the present conditional and selects kSnapshot under the new one.

For the late "type" key I could write a second version of each builder, but that duplicates seven functions that must then agree with the first seven. It is simpler to move the bytes of a finished frame. A MessagePack map is a count followed by its pairs, so moving one whole pair leaves the count valid. In a depth frame the pair is 0xa4 and the four letters of type, then 0xa5 and the five letters of depth, which makes eleven bytes. with_type_last finds the key, reads the length 5 from the low bits of 0xa5, and rotates those eleven bytes to the end.

That function has two conditions. The value must use the short string form, whose length sits in the low five bits of the marker; the longest type name, contract_info, has 13 characters, so this holds. The search must also hit the key and not some earlier bytes. Only the map marker and the seq pair come before it, and a sequence number cannot contain the letters of type after 0xa4 at the values the corpus uses. I compare against an array of uint8_t and not a string literal, because 0xa4 is negative where plain char is signed and would then never match.

The type_last set is made from the mixed frames themselves, in the same order, and not from fresh random ones. Both sets then have the same number of frames, the same total bytes and the same values. The difference between their two rates comes from key order and not from different content, which is the comparison I am after.

The two-walk decoder deserves a benchmark on all the sets. On the usual order its rate shows what the shortcut is worth. On type_last, where the shortcut probably cannot finish, a decode_frame rate below the two-walk rate shows the price of trying. Both benchmarks need the same timed loop, so I put it in a template that takes the decoder as a lambda. A plain function pointer would also work, but it may leave an indirect call inside the timed part, and I do not want the harness to alter the BM_Kestrix measurement.

Checking has to grow with the corpus. At present main runs decode_frame over c.frames only, so a rejected frame in the depth or snapshot set would go unnoticed and its benchmark would time the error path. The comparison with msgpack-cxx has the same limit. Both checks should cover all sets and name the set in their message. This matters most for type_last, because it is the first set whose frames do not come straight from a builder. The acceptance check must still come first, since the comparison dereferences the result of decode_frame.

Separate rates per kind also permit an estimate of where the time of the mix goes. If I count the frames of each kind while building the mix, then count divided by rate gives the seconds that kind needs. As an invented example, 14000 depth frames at 14 million frames/s take one millisecond, and 400 snapshots at 0.4 million frames/s also take one millisecond, although there are 35 times fewer of them. The present output cannot show that. It remains an estimate, because a set with a single kind is easier on the branch predictor than the mix, so the printed heading should say so.

Filters need care in the summary. The present loop skips a set when BM_Kestrix has no rate for it, and prints the rate alone when the reference is missing. I keep both rules. The two-walk line appears only when that rate exists too, and the time shares are printed only when all seven kinds were measured, because a percentage of an incomplete total would mislead.

Some output changes for anyone who reads it. The opening line becomes one line per set, the name column widens from 9 to 13 characters to fit contract_info, and each benchmark row gets the set name as a label, since set:6 means little by itself. The run also takes longer: 27 benchmarks replace 6 when the reference is compiled in. With nine repetitions of at least 0.2 seconds, the minimum measured time grows from about 11 to about 49 seconds. I accept that, because a filter brings it back down and the defaults for repetitions and time stay the same.

What should be pinned down is mostly covered by the checks that main performs before timing: every frame in every set is accepted, and with msgpack-cxx present the records are identical. Beyond that, I would confirm by hand that the printed byte totals of mixed and type_last are equal, that set:0 to set:2 still carry the labels mixed, depth and snapshot, and that a filter on one kind prints its line without the time shares.

@@ -1,9 +1,14 @@
 // Frame decoding throughput: decode_frame against msgpack-cxx (unpack into its
 // object tree, then convert to the same records) on the same corpus in the same
 // run. The corpus is a realistic mix: mostly depth changes, then trades and
-// volume, a few 20-row snapshots, rarer company, status and band messages.
+// volume, a few 20-row snapshots, rarer company, status and band messages. Each
+// kind is also measured by itself, and the mix once more with "type" as the last
+// key. The two-walk algorithm alone runs on the same sets, to show what the
+// shortcut in decode_frame is worth.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -95,12 +100,45 @@
 // together.
 const char* const kVenues[] = {"NSDQ", "ARCA", "EDGX", "BATS", "IEX", "NYSE", "MEMX", "BYX"};
 
+// The measured sets. The values are the Arg values of the benchmarks and so part of their names:
+// add new sets just before kSetCount and do not renumber the others. kDepth to kLuld are the seven
+// message kinds, each in a set of its own.
+enum SetId : int {
+  kMixed,
+  kDepth,
+  kSnapshot,
+  kTrade,
+  kRtVolume,
+  kContractInfo,
+  kDepthStatus,
+  kLuld,
+  kTypeLast,
+  kSetCount
+};
+
+// In the order of SetId.
+constexpr std::array<const char*, kSetCount> kSetNames = {
+    "mixed",         "depth",        "snapshot", "trade",    "rt_volume",
+    "contract_info", "depth_status", "luld",     "type_last"};
+
+struct FrameSet {
+  std::vector<Frame> frames;
+  // Total size of the frames.
+  size_t bytes = 0;
+
+  void add(Frame f) {
+    // The size must be added before the frame is moved into the vector on the next line.
+    bytes += f.size();
+    frames.push_back(std::move(f));
+  }
+};
+
 struct Corpus {
-  std::vector<Frame> frames;
-  std::vector<Frame> depth_only;
-  std::vector<Frame> snapshot_only;
-  // Total size of the mixed frames; the depth_only and snapshot_only sets are not counted.
-  size_t bytes = 0;
+  // Indexed by SetId.
+  std::array<FrameSet, kSetCount> sets;
+  // How many frames of the mix are of each kind, also indexed by SetId. The entries of kMixed and
+  // kTypeLast, which are not kinds, stay 0.
+  std::array<size_t, kSetCount> mixed_counts{};
 };
 
 Frame depth_frame(std::mt19937& rng, uint64_t seq) {
@@ -178,6 +216,44 @@
   w.map(6).key("seq").uint(seq).key("type").str("luld").key("symbol").str("AAPL");
   w.key("limit_up").f64(198.55).key("limit_down").f64(162.45).key("indicator").str("A");
   return w.take();
+}
+
+// One frame of the given kind. kMixed and kTypeLast are not kinds; they give an empty frame, which
+// the check in main would reject.
+Frame kind_frame(SetId kind, std::mt19937& rng, uint64_t seq) {
+  switch (kind) {
+    case kDepth:
+      return depth_frame(rng, seq);
+    case kSnapshot:
+      return snapshot_frame(rng, seq);
+    case kTrade:
+      return trade_frame(rng, seq);
+    case kRtVolume:
+      return rt_volume_frame(rng, seq);
+    case kContractInfo:
+      return contract_info_frame(seq);
+    case kDepthStatus:
+      return depth_status_frame(seq);
+    case kLuld:
+      return luld_frame(seq);
+    default:
+      return {};
+  }
+}
+
+// Moves the "type" pair behind all the others, so that a decoder meets every field before it knows
+// the kind. The number of pairs stays the same, and with it the map header.
+Frame with_type_last(Frame f) {
+  // The key as Writer encodes it. Only the map header and the seq pair come before it, so the
+  // first match is the key itself.
+  constexpr std::array<uint8_t, 5> key = {0xa4, 't', 'y', 'p', 'e'};
+  const auto pair = std::search(f.begin(), f.end(), key.begin(), key.end());
+  const auto value = pair + key.size();
+  // Every type name is shorter than 32 bytes, so its length is in the low five bits of its marker:
+  // depth has 0xa5 and the whole pair takes 11 bytes.
+  const auto next = value + 1 + (*value & 0x1f);
+  std::rotate(pair, next, f.end());
+  return f;
 }
 
 // Out of 1000 frames: 700 depth, 150 trade, 100 rt_volume, 20 snapshot,
@@ -197,22 +273,27 @@
       // A draw of 960 passes 950 and falls under 970, giving a snapshot. The draws are random, so
       // the actual counts only come close to these shares.
       const int p = pick(rng);
-      ++seq;
-      Frame f = p < 700   ? depth_frame(rng, seq)
-                : p < 850 ? trade_frame(rng, seq)
-                : p < 950 ? rt_volume_frame(rng, seq)
-                : p < 970 ? snapshot_frame(rng, seq)
-                : p < 985 ? depth_status_frame(seq)
-                : p < 995 ? luld_frame(seq)
-                          : contract_info_frame(seq);
-      // The size must be added before the frame is moved into the vector on the next line.
-      c.bytes += f.size();
-      c.frames.push_back(std::move(f));
+      const SetId kind = p < 700   ? kDepth
+                         : p < 850 ? kTrade
+                         : p < 950 ? kRtVolume
+                         : p < 970 ? kSnapshot
+                         : p < 985 ? kDepthStatus
+                         : p < 995 ? kLuld
+                                   : kContractInfo;
+      c.sets[kMixed].add(kind_frame(kind, rng, ++seq));
+      ++c.mixed_counts[kind];
     }
     // Carries on with the same generator and sequence counter, so these are new frames and not
-    // copies from the mix.
-    for (int i = 0; i < 2000; ++i) c.depth_only.push_back(depth_frame(rng, ++seq));
-    for (int i = 0; i < 200; ++i) c.snapshot_only.push_back(snapshot_frame(rng, ++seq));
+    // copies from the mix. The order of the kinds decides which random numbers each set gets.
+    for (int k = kDepth; k <= kLuld; ++k) {
+      const auto kind = static_cast<SetId>(k);
+      // Snapshots are much larger than the other frames, so fewer of them are enough.
+      const int n = kind == kSnapshot ? 200 : 2000;
+      for (int i = 0; i < n; ++i) c.sets[kind].add(kind_frame(kind, rng, ++seq));
+    }
+    // The frames of the mix in the same order and with the same values, so that its rate and this
+    // one differ by the place of the type key alone.
+    for (const Frame& f : c.sets[kMixed].frames) c.sets[kTypeLast].add(with_type_last(f));
     return c;
   }();
   return c;
@@ -403,12 +484,8 @@
 
 // ---- benchmarks -----------------------------------------------------------------------
 
-const std::vector<Frame>& frames_for(int set) {
-  const Corpus& c = corpus();
-  // The numbers match the Arg values of the benchmarks and the order of kSets in main: 0 mixed, 1
-  // depth, 2 snapshots.
-  return set == 0 ? c.frames : set == 1 ? c.depth_only : c.snapshot_only;
-}
+// set is the Arg value of a benchmark, which is a SetId below kSetCount.
+const std::vector<Frame>& frames_for(int set) { return corpus().sets[set].frames; }
 
 // Call this after the timed loop, when the iteration count is final. One item is one frame, so the
 // items_per_second derived from it is the frames/s that RateReporter collects.
@@ -417,14 +494,19 @@
   // bytes is the sum over all iterations, not the size of the set, as the rate needs.
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["frames"] = static_cast<double>(frames.size());
-}
-
-void BM_Kestrix(benchmark::State& state) {
+  // The benchmark name holds only the number of the set; the label tells which one it is.
+  state.SetLabel(kSetNames[state.range(0)]);
+}
+
+// The timed loop shared by our two decoders. decode is a lambda and not a function pointer, so the
+// call to the decoder stays a direct one.
+template <class Decode>
+void decode_loop(benchmark::State& state, Decode decode) {
   const auto& frames = frames_for(static_cast<int>(state.range(0)));
   size_t i = 0, bytes = 0;
   for (auto _ : state) {
     const Frame& f = frames[i];
-    auto result = kestrix::decode_frame(f);
+    auto result = decode(f);
     benchmark::DoNotOptimize(result);
     bytes += f.size();
     // Wraps by comparison because the set sizes, such as 2000 and 200, are not powers of two and a
@@ -433,8 +515,20 @@
   }
   report(state, frames, bytes);
 }
-// Produces the names BM_Kestrix/set:0 to BM_Kestrix/set:2, which main rebuilds to find the rates.
-BENCHMARK(BM_Kestrix)->Arg(0)->Arg(1)->Arg(2)->ArgName("set");
+
+// The decoder as the program uses it, with its shortcut for the usual key order.
+void BM_Kestrix(benchmark::State& state) {
+  decode_loop(state, [](const Frame& f) { return kestrix::decode_frame(f); });
+}
+// Produces the names BM_Kestrix/set:0 to BM_Kestrix/set:8, which main rebuilds to find the rates.
+BENCHMARK(BM_Kestrix)->DenseRange(kMixed, kSetCount - 1)->ArgName("set");
+
+// The full algorithm without the shortcut. It gives the same answers, so the difference in rate is
+// what the shortcut gains or costs.
+void BM_TwoWalks(benchmark::State& state) {
+  decode_loop(state, [](const Frame& f) { return kestrix::detail::decode_frame_two_walks(f); });
+}
+BENCHMARK(BM_TwoWalks)->DenseRange(kMixed, kSetCount - 1)->ArgName("set");
 
 #ifdef KESTRIX_HAVE_MSGPACK_CXX
 void BM_MsgpackCxx(benchmark::State& state) {
@@ -456,7 +550,7 @@
   }
   report(state, frames, bytes);
 }
-BENCHMARK(BM_MsgpackCxx)->Arg(0)->Arg(1)->Arg(2)->ArgName("set");
+BENCHMARK(BM_MsgpackCxx)->DenseRange(kMixed, kSetCount - 1)->ArgName("set");
 #endif
 
 // Keeps each benchmark's frames/s (the median over repetitions when there are
@@ -489,6 +583,27 @@
   std::set<std::string> medians_;
 };
 
+// Estimates where decode_frame spends its time in the mix: the number of frames of each kind,
+// divided by the rate of that kind in its own set. It is only an estimate, because a set of one
+// kind is easier to predict for the processor than the mix. Prints nothing unless all the kinds
+// were measured, since shares of an incomplete total would mislead.
+void print_time_shares(const Corpus& c, const std::map<std::string, double>& rates) {
+  std::array<double, kSetCount> seconds{};
+  double total = 0.0;
+  for (int k = kDepth; k <= kLuld; ++k) {
+    const auto it = rates.find("BM_Kestrix/set:" + std::to_string(k));
+    if (it == rates.end()) return;
+    seconds[k] = static_cast<double>(c.mixed_counts[k]) / it->second;
+    total += seconds[k];
+  }
+  const double frames = static_cast<double>(c.sets[kMixed].frames.size());
+  std::printf("estimated share of decode_frame time in the mix:\n");
+  for (int k = kDepth; k <= kLuld; ++k) {
+    std::printf("  %-13s %5.1f%% of the time, %5.1f%% of the frames\n", kSetNames[k],
+                100.0 * seconds[k] / total, 100.0 * c.mixed_counts[k] / frames);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -521,28 +636,34 @@
 
   // The first call builds the corpus here, before any benchmark starts.
   const Corpus& c = corpus();
-  std::printf("corpus: %zu mixed frames (%zu bytes, %.1f bytes/frame); 2000 depth; 200 snapshots\n",
-              c.frames.size(), c.bytes, static_cast<double>(c.bytes) / c.frames.size());
-  // A rejected frame would time the error path instead of decoding, so the run stops at the first
-  // one.
-  for (const auto& f : c.frames) {
-    if (!kestrix::decode_frame(f)) {
-      std::printf("corpus frame rejected: %s\n", kestrix::decode_frame(f).error().c_str());
-      return 1;
+  for (int set = 0; set < kSetCount; ++set) {
+    const FrameSet& s = c.sets[set];
+    std::printf("corpus: %-13s %5zu frames (%zu bytes, %.1f bytes/frame)\n", kSetNames[set],
+                s.frames.size(), s.bytes, static_cast<double>(s.bytes) / s.frames.size());
+    // A rejected frame would time the error path instead of decoding, so the run stops at the
+    // first one, whichever set it is in.
+    for (const auto& f : s.frames) {
+      if (!kestrix::decode_frame(f)) {
+        std::printf("corpus frame rejected in set %s: %s\n", kSetNames[set],
+                    kestrix::decode_frame(f).error().c_str());
+        return 1;
+      }
     }
   }
 #ifdef KESTRIX_HAVE_MSGPACK_CXX
   // Both decoders must produce the same records, or the comparison means nothing.
   {
     msgpack::zone zone;
-    for (const auto& f : c.frames) {
-      L2Envelope ref;
-      // The order matters: ref is compared only if the reference accepted the frame, and the
-      // dereference relies on the loop above having shown that decode_frame accepts each of these
-      // frames.
-      if (!reference_decode(zone, f, ref) || !(ref == *kestrix::decode_frame(f))) {
-        std::printf("reference disagrees on a corpus frame\n");
-        return 1;
+    for (int set = 0; set < kSetCount; ++set) {
+      for (const auto& f : c.sets[set].frames) {
+        L2Envelope ref;
+        // The order matters: ref is compared only if the reference accepted the frame, and the
+        // dereference relies on the loop above having shown that decode_frame accepts each of
+        // these frames.
+        if (!reference_decode(zone, f, ref) || !(ref == *kestrix::decode_frame(f))) {
+          std::printf("reference disagrees on a corpus frame in set %s\n", kSetNames[set]);
+          return 1;
+        }
       }
     }
     std::printf("reference: msgpack-cxx %d.%d.%d (MSGPACK_NO_BOOST), results identical\n",
@@ -558,8 +679,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const char* const kSets[] = {"mixed", "depth", "snapshot"};
-  for (int set = 0; set < 3; ++set) {
+  for (int set = 0; set < kSetCount; ++set) {
     // Must spell the argument name as registered, for example /set:1, or the lookup finds nothing
     // and the set is silently skipped.
     const std::string suffix = std::string("/set:") + std::to_string(set);
@@ -569,13 +689,21 @@
     // Happens when the reference is not compiled in or was filtered out; the rate is then printed
     // without a ratio.
     if (ref == reporter.rates.end()) {
-      std::printf("%-9s decode_frame %.3g frames/s (no reference)\n", kSets[set], ours->second);
+      std::printf("%-13s decode_frame %.3g frames/s (no reference)\n", kSetNames[set],
+                  ours->second);
     } else {
       // The rates are frames per second, so a ratio above 1 means decode_frame is the faster one:
       // 12 against 4 million prints 3.00x.
-      std::printf("%-9s decode_frame %.3g frames/s, msgpack-cxx %.3g frames/s, ratio %.2fx\n",
-                  kSets[set], ours->second, ref->second, ours->second / ref->second);
-    }
-  }
+      std::printf("%-13s decode_frame %.3g frames/s, msgpack-cxx %.3g frames/s, ratio %.2fx\n",
+                  kSetNames[set], ours->second, ref->second, ours->second / ref->second);
+    }
+    const auto walks = reporter.rates.find("BM_TwoWalks" + suffix);
+    if (walks != reporter.rates.end()) {
+      // Above 1 the shortcut pays. Below 1, most likely on type_last, it costs more than it saves.
+      std::printf("%-13s two walks alone %.3g frames/s, shortcut gain %.2fx\n", kSetNames[set],
+                  walks->second, ours->second / walks->second);
+    }
+  }
+  print_time_shares(c, reporter.rates);
   return 0;
 }
